The base address tests always set a fresh preset before they run the dialog, so the helper cannot show what the dialog offers when it is run a second time. An accepted address should be shown again on the next run, and text typed before a cancel should be gone. Please cover both cases, with a newly typed address that has to come back exactly as typed. A scripted run should also fail when its script leaves the dialog open, for the base address and the about dialog alike, because such a run can pass for a cancelled one today.

The Run helper assigns preset to dialog.m_strAddress, queues the answer and calls DoModal. Because the assignment always comes first, a second call to Run overwrites whatever the first run left in m_strAddress. So the helper has no way to ask what the same dialog offers when it is opened again. The file comment already states the contract: the text goes out after OK, and a cancelled run leaves m_strAddress alone. What the next run makes of that value is the natural next question.

The second weakness is in what Run checks after DoModal. It expects only answers.AllAnswered(), which says that the queued answer was taken. The scripted runner takes an answer off its queue before calling it, and when the answer leaves the dialog visible, the runner rejects the dialog itself and adds one to the count that Unexpected() returns. AllAnswered() is still true in that case.

This matters most for a run that expects a cancel. Suppose the preset is "8000" and the script sends a key that should close the dialog but does not. The runner then rejects the dialog, DoModal probably reports IDCANCEL just as it does for a real cancel, and m_strAddress stays "8000". Under the present lines the helper finds an empty queue and is satisfied. With the count checked, Unexpected() is 1 instead of 0 and the run fails, whatever result the test expects.

I split the helper instead of giving preset a default or an optional type. Run keeps its signature, sets the preset and passes act on to RunAgain, which does the rest with whatever m_strAddress holds. Calls such as Run(QStringLiteral("8000"), ...) therefore compile and behave as before, and a test that reopens the dialog says so by name. An optional preset would put an empty wrapper at each reopening call, and an empty QString cannot serve as the marker, because an empty address is a legitimate value here.

The Unexpected() check belongs in RunAgain, next to AllAnswered(), because both kinds of run pass through it. The two checks catch different faults: a queue that is not empty means that DoModal never handed the dialog to the runner, while a count above 0 means that a dialog had no matching answer or was left open by its answer. The count is never reset between runs, so after one bad run the check in a following run of the same test fails as well. That is acceptable, since the test is already failing by then.

The first new case starts from "8000", selects the field's text and types "01fA00" over it, then presses Return in the field. I choose that value for its leading zero and its mixed case: a dialog that parsed the number and formatted it again, or changed the case, would return something else. The dialog's contract is to hand the text back unchanged, so m_strAddress has to be "01fA00" after IDOK. It also covers Return pressed in the field, which is how someone who has just typed an address is likely to finish.

The same case then calls RunAgain, records the field's text and closes the dialog. The recorded text has to be "01fA00", not the old "8000". The second run ends in a cancel on purpose, because that also pins that cancelling later does not bring back the preset from before the accepted run. If I called Run here, I would have to pass "01fA00" myself, and the check would prove nothing about what the first run left behind.

The second new case is the mirror image. It starts from "8000", puts "1234" into the field and closes the dialog, then runs it again and clicks IDOK. The field object is the same in both runs, so if DoModal did not fill it anew, it would still hold "1234", and OK would hand that over as the address. The check of m_strAddress alone after the first cancel cannot notice this, because the member is right while the widget is stale. Recording the shown text before the click makes the failure easy to read.

The about dialog has the same blind spot in a plainer form. Its first about.DoModal() discards the result, and the check after the two runs is again only AllAnswered(). If the first script did not close the dialog, the runner would reject it, and the second run would still reach Accepted through the IDOK click. One expectation that Unexpected() is 0 after the second run covers both runs, because the count accumulates in the same ModalAnswers object.

Nothing in the dialogs has to change for this. The fixture constructs dialog before any preset is assigned, so DoModal must already copy m_strAddress into the field when it runs, and I expect it to do so on each run. I leave the keyboard focus of the second opening alone, because which widget has it after a reopening is a separate question that these cases do not need. The file comment gains a sentence on repeated runs, so that a reader knows where the second run's starting text comes from.

@@ -2,8 +2,9 @@
  * Runs the base address dialog and the about dialog through scripted answers and checks what comes
  * back. A test queues what is to be done to a dialog, then calls DoModal, which hands the shown
  * dialog to that script and returns its result. In the base address tests m_strAddress carries the
- * preset in and, after OK, the field's text out; a cancelled run leaves it alone. The answer has
- * to be queued before DoModal, because the runner rejects a dialog it has no answer for.
+ * preset in and, after OK, the field's text out; a cancelled run leaves it alone. A dialog that is
+ * run again therefore starts from what the run before it left there. The answer has to be queued
+ * before DoModal, because the runner rejects a dialog it has no answer for.
  */
 #include <QLabel>
 
@@ -21,11 +22,18 @@
   // Runs the English dialog with `preset`; `act` works on it while it is open.
   int Run(const QString& preset, std::function<void(CBaseAddressDlg*)> act) {
     dialog.m_strAddress = preset;
+    return RunAgain(std::move(act));
+  }
+  // Runs the same dialog with what m_strAddress holds now: what the run before it left there.
+  int RunAgain(std::function<void(CBaseAddressDlg*)> act) {
     answers.Next<CBaseAddressDlg>(std::move(act));
     const int result = dialog.DoModal();
     // An answer still queued here would mean that DoModal returned without showing the dialog to
     // the runner.
     EXPECT_TRUE(answers.AllAnswered());
+    // The runner rejects a dialog that `act` left open, which looks like a cancel from here; only
+    // its count tells the two apart.
+    EXPECT_EQ(answers.Unexpected(), 0);
     return result;
   }
   static QLineEdit* Field(QDialog* d) {
@@ -51,6 +59,28 @@
   EXPECT_EQ(dialog.m_strAddress, QStringLiteral("1F0000"));
 }
 
+TEST_F(BaseAddressTest, TypedAddressComesBackAndIsShownOnTheNextRun) {
+  const int result = Run(QStringLiteral("8000"), [](CBaseAddressDlg* d) {
+    Field(d)->setFocus();
+    Field(d)->selectAll();
+    // A leading zero and mixed case: the text has to come back as typed, not as a number.
+    QTest::keyClicks(Field(d), QStringLiteral("01fA00"));
+    QTest::keyClick(Field(d), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, CBaseAddressDlg::IDOK);
+  EXPECT_EQ(dialog.m_strAddress, QStringLiteral("01fA00"));
+
+  QString shown;
+  const int again = RunAgain([&shown](CBaseAddressDlg* d) {
+    shown = Field(d)->text();
+    d->close();
+  });
+  EXPECT_EQ(again, CBaseAddressDlg::IDCANCEL);
+  EXPECT_EQ(shown, QStringLiteral("01fA00"));
+  // The cancel keeps the accepted address; it does not go back to the first preset.
+  EXPECT_EQ(dialog.m_strAddress, QStringLiteral("01fA00"));
+}
+
 TEST_F(BaseAddressTest, EscapeAfterTypingKeepsThePreset) {
   const int result = Run(QStringLiteral("8000"), [](CBaseAddressDlg* d) {
     Field(d)->setFocus();
@@ -69,6 +99,22 @@
     d->close();
   });
   EXPECT_EQ(result, CBaseAddressDlg::IDCANCEL);
+  EXPECT_EQ(dialog.m_strAddress, QStringLiteral("8000"));
+}
+
+TEST_F(BaseAddressTest, CancelledTextIsGoneOnTheNextRun) {
+  Run(QStringLiteral("8000"), [](CBaseAddressDlg* d) {
+    Field(d)->setText(QStringLiteral("1234"));
+    d->close();
+  });
+  // The field is the same widget in both runs, so a stale 1234 would be accepted by this OK.
+  QString shown;
+  const int result = RunAgain([&shown](CBaseAddressDlg* d) {
+    shown = Field(d)->text();
+    d->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+  });
+  EXPECT_EQ(result, CBaseAddressDlg::IDOK);
+  EXPECT_EQ(shown, QStringLiteral("8000"));
   EXPECT_EQ(dialog.m_strAddress, QStringLiteral("8000"));
 }
 
@@ -110,6 +156,8 @@
   answers.Next<CAboutDlg>(
       [](CAboutDlg* d) { d->findChild<QPushButton*>(QStringLiteral("IDOK"))->click(); });
   EXPECT_EQ(about.DoModal(), QDialog::Accepted);
+  // Escape and OK each closed the dialog themselves; the runner had to reject neither run.
+  EXPECT_EQ(answers.Unexpected(), 0);
   EXPECT_TRUE(answers.AllAnswered());
 }
 
